The page benchmarks in this program hide failures. The errors that the database reads, the read through the service and the other process's write can answer are dropped, so a refused call is timed as if it had worked. The cursor benchmark also takes the last listing of a first page that may be empty. Only the engine benchmark looks at the size of its page, and it says just that the page is not full. Each page benchmark should stop as failed, with the service's own description, when a call is refused, and should report how many listings came when a page has the wrong size.

The four page benchmarks call functions that answer an optional CloudError, and none of them looks at it. BM_PageOf8_Engine and BM_PageOf8_AfterCursor discard the result of query(), BM_PageOf8_ThroughTheService takes the error as an unnamed lambda parameter, and BM_PageOf8_AfterAnotherProcessWrote discards the results of both update() and query(). A benchmark exists to give a number that people trust, and a refusal is probably much quicker than a real page. The likely symptom of a failure today is therefore a flattering time.

This matters here because the database answers only queries that a declared index serves and refuses any other. If somebody changes the orderings of the page query or the declared indexes so that the query is refused, the engine benchmark prints just "the page is not full", even if a refused query leaves the vector as it was, because the vector starts empty. The service benchmark is worse, because its callback sets arrived to true whatever came, so it goes on timing refusals and prints a normal row.

The cursor benchmark has a sharper problem. It reads 200 listings and passes page.back() to startAfter() without checking that anything was read. If that first read is refused, the vector is most likely empty, and back() on an empty vector is undefined behaviour, so the program may crash without a word about the cause. I want the first read checked for an error and then for its size before the cursor is taken.

I add two small helpers. The first, fail(), joins what was being attempted with localizedDescription() and hands the text to SkipWithError, which the engine benchmark already uses. The second, checkPageSize(), compares a count with the expected one and reports both numbers when they differ. Printing to stderr from each benchmark would be the alternative, but the library attaches a SkipWithError message to the benchmark's own result, and a separate line of output would leave the misleading time standing. An assertion would end the whole run, although the other benchmarks may still have something useful to say.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop returns straight after calling fail(). In the benchmark with the second process, the update happens while timing is paused, and returning from there is fine because the benchmark is already marked as failed. In the service benchmark I test the error only after the wait for arrived, so the callback has finished with the local variables it captures by reference before the function can return.

Two inputs show the difference. Suppose the engine read is refused with the description "bad field". Today the error vanishes, and at best the row says "the page is not full"; with the check, the first iteration ends the benchmark with "reading a page: bad field". Suppose instead that the read succeeds but answers 3 listings. Today the message is again "the page is not full", whereas the new one is "the page holds 3 listings, not 8", which points at the data and not at a refusal.

The cost to the measurements has to stay negligible. The optional error is already built and destroyed on every call, so testing it adds one branch per iteration. In the service benchmark the callback also moves the error out and stores the number of documents, which is trivial beside a trip through the main loop. I keep only the count there and not the documents, so their lifetime stays within the callback as it is now. The size checks of the measured pages run once, after the loop, outside the timed part.

There is no natural unit test for a benchmark program, but a manual check is easy. With the page query as it stands, all four benchmarks should still finish with ordinary times. With an ordering that no declared index serves, each of them should be marked as failed and carry the service's description, and the cursor benchmark in particular should name the read before the cursor. I also want to confirm that the SkipWithError of the library version in use copies its message, which I believe it does, because the text I pass is a temporary.

@@ -63,6 +63,22 @@
     services().console().set("Businesses", listings);
 }
 
+// Ends the benchmark as failed, with what was attempted and the service's own description of the error.
+// The caller must leave its loop.
+void fail(benchmark::State& state, const char* attempt, const cloud::CloudError& error) {
+    const QString message = QString("%1: %2").arg(QString(attempt), error.localizedDescription());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether a page holds as many listings as expected; ends the benchmark as failed when it does not.
+bool checkPageSize(benchmark::State& state, size_t count, size_t expected) {
+    if (count == expected)
+        return true;
+    const QString message = QString("the page holds %1 listings, not %2").arg(count).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 Query pageQuery() {
     return Query("Businesses")
         .whereEqualTo("provinceID", 3)
@@ -77,38 +93,50 @@
     const Query query = pageQuery();
     std::vector<cloud::DocumentSnapshot> page;
     for (auto _ : state) {
-        services().console().query(query, page);
+        if (const auto error = services().console().query(query, page))
+            return fail(state, "reading a page", *error);
         benchmark::DoNotOptimize(page.data());
     }
-    if (page.size() != 8)
-        state.SkipWithError("the page is not full");
+    checkPageSize(state, page.size(), 8);
 }
 BENCHMARK(BM_PageOf8_Engine)->Unit(benchmark::kMicrosecond);
 
 // A later page, starting after the last listing of the page before.
 void BM_PageOf8_AfterCursor(benchmark::State& state) {
     std::vector<cloud::DocumentSnapshot> page;
-    services().console().query(pageQuery().limit(200), page);
+    if (const auto error = services().console().query(pageQuery().limit(200), page))
+        return fail(state, "reading the listings before the cursor", *error);
+    if (!checkPageSize(state, page.size(), 200))
+        return;
     const Query query = pageQuery().startAfter(page.back());
     for (auto _ : state) {
-        services().console().query(query, page);
+        if (const auto error = services().console().query(query, page))
+            return fail(state, "reading the page after the cursor", *error);
         benchmark::DoNotOptimize(page.data());
     }
+    checkPageSize(state, page.size(), 8);
 }
 BENCHMARK(BM_PageOf8_AfterCursor)->Unit(benchmark::kMicrosecond);
 
 // What the app sees: the call, the rules, the answer delivered on the main loop.
 void BM_PageOf8_ThroughTheService(benchmark::State& state) {
     const Query query = pageQuery();
+    size_t received = 0;
     for (auto _ : state) {
         bool arrived = false;
-        services().documents().getDocuments(query, cloud::Source::Server, [&](auto, auto documents) {
+        std::optional<cloud::CloudError> failure;
+        services().documents().getDocuments(query, cloud::Source::Server, [&](auto error, auto documents) {
             arrived = true;
+            failure = std::move(error);
+            received = documents.size();
             benchmark::DoNotOptimize(documents.data());
         });
         while (!arrived)
             QCoreApplication::processEvents();
+        if (failure)
+            return fail(state, "asking the service for a page", *failure);
     }
+    checkPageSize(state, received, 8);
 }
 BENCHMARK(BM_PageOf8_ThroughTheService)->Unit(benchmark::kMicrosecond);
 
@@ -120,11 +148,14 @@
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        other.console().update("Businesses", "listing00001", {{"reviewCount", ++n}});
+        if (const auto error = other.console().update("Businesses", "listing00001", {{"reviewCount", ++n}}))
+            return fail(state, "writing as another process", *error);
         state.ResumeTiming();
-        services().console().query(query, page);
+        if (const auto error = services().console().query(query, page))
+            return fail(state, "reading a page after the write", *error);
         benchmark::DoNotOptimize(page.data());
     }
+    checkPageSize(state, page.size(), 8);
 }
 BENCHMARK(BM_PageOf8_AfterAnotherProcessWrote)->Unit(benchmark::kMillisecond);
 
